The database tests for saving a relocation record check some records only in part. The record saved outside simple mode is checked only for its `simplemode` value. The quoting test compares three stored columns. The failed-insert test counts two statements without looking at them. The failed-lookup test also assumes that starting the host sends nothing to the database. A wrong room, city or date could therefore go unnoticed.

I want every successful save in these tests checked in full, both as sent and as stored. A failed insert should be shown to write nothing and to leave its code for the next record.

The first database test saves the worked example twice. The first save is checked thoroughly: `expectInsert` compares both statements, and the row read back is compared as a whole against a prefix, a date and a tail. The second save, with `movedState(false)`, is held only to `ASSERT_TRUE` and a query for `simplemode` where `discode` is 43. So the depth of the check depends on which save it is, not on what could go wrong.

Take a concrete case. Suppose the second save swapped `fromcity` and `tocity`, so that the row held 12 and 11 instead of 11 and 12. Under the present lines the query for `simplemode` still returns `N` and the test passes. With a full comparison, the expected row has `|G|11|12|` in the middle, the stored one has `|G|12|11|`, and the test fails and prints the stored row.

The quoting test has a similar gap on the table side. It compares the sent statement through `expectInsert`, but then reads back only `disuser`, `fromroom` and `disinfo`. The code, the date, both cities, the target room and the mode are not looked at in the table. The sent text makes a fault there less likely, but this test is about values that survive the trip into storage, so the whole row belongs in it.

The failed-insert test is the weakest. It makes inserts into `h_btsdispatch` fail, expects `saveModifyLog` to return false, and then checks only that two statements were recorded. Any two statements satisfy that, including the lookup sent twice or an insert with an empty summary. The recorder keeps failed statements as well, so the real insert text is there to compare. I can reuse `expectInsert` with code 1 and the summary `title H=62s2Q`, because the table is empty at that point and the sheet holds just the title row.

The failed-lookup test has a different fault. It compares the entire list of recorded statements with a single lookup, yet it never clears the recorder after the host is started. That holds only as long as handing the services to the component sends nothing. If `initEnv` came to send one query, the list would have two entries and this test would fail, although saving a record still worked correctly. Clearing the recorder just before the failure is set up makes the comparison concern the save alone.

The cause behind most of these gaps is that a complete check takes several steps: clear the recorder, read the clock, save, read the clock again, compare the statements, and compare the row under two possible dates. Each test repeats as many of those steps as its author needed. Adding the missing comparisons by hand in every place would work, but it would leave the same invitation to skip a step next time.

I therefore put the sequence into one fixture helper, `saveAndCheck`, and let the successful saves go through it. It takes the expected code, the user, the state, the sheet and the expected summary. A second small helper, `storedRow`, joins the expected columns with `|`, which is the form the fixture's `records()` reads back. I keep `expectInsert` as its own function because the failed-insert test needs the statement comparison without a stored row.

The clock needs care. `saveModifyLog` takes today's date itself, so a test that runs across midnight can see either day. The helper reads the date before and after the call, as the present lines do, and accepts the row for either one. The dates have to be read around the save itself and not around the whole test, because otherwise the accepted range would be wider than necessary. Reading them inside the helper keeps that range tight for each save.

The helper also reads the table before it saves. Afterwards it expects exactly one more row and expects the earlier rows to be unchanged. Codes are zero-padded to twenty digits and each new one is the highest, so the new row comes last in `discode` order. In the first test that means the seeded row with code 41 must still be there untouched after record 42 is written, and both 41 and 42 must be unchanged after 43. At present only the number of rows and the new row are compared after the first save, and nothing is said of the old rows after the second.

The helper uses fatal assertions, and in GoogleTest a fatal assertion in a called function returns from that function only. Without protection, a failed save would be reported and the test would then run on into checks that depend on it. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that the test stops there. Inside the helper the row is compared even after a statement mismatch, since seeing both the sent text and the stored row helps to find the fault.

I considered replacing the narrower queries altogether, since the full row covers them. I prefer to keep them. The query for `simplemode` and the three-column query spell out in literals what their test is about, and they do not pass through `storedRow`. They cost nothing and guard against a mistake in the helper itself. The row count of two after the first save stays for the same reason.

There is also a case that no line here covers: what happens to the code after an insert fails. The next code comes from the highest one in the table, so a failed insert should not use one up. With a seeded record 41, a failing insert and then a working one, I expect only 41 in the table after the failure and code 42 for the record that follows. If a code were reserved or remembered across calls, the second save would produce 43, and the statement and row comparisons would both catch it.

That case gets a test of its own. The existing failure test ends by requiring that the table is empty, and a successful save in the middle would break that final check. In the existing test I add an immediate check that nothing is stored right after the failed insert, so that a stray row is blamed on the insert and not on the null sheet or the missing services tried later.

None of this asks anything new of `saveModifyLog`. The expected codes, the summary for a title row and the order of the two statements already appear in the checks that exist today, and the recovery after a failure rests on the same lookup that yields 43 after 42. What has to be watched is that `records()` reads through the test database and not through the recorder, so that the helper's own reads do not appear among the statements. The recorder is an object separate from the database's own service, so this holds, and in any case the helper clears the recorder after its first read.

@@ -227,6 +227,47 @@
         EXPECT_TRUE(sent.at(1) == atBefore || sent.at(1) == atAfter) << sent.at(1).toStdString();
     }
 
+    // The row that a saved record leaves in the table, with every column, in the form that
+    // records() reads back.
+    static QString storedRow(const QString& code, const QString& user, const MoveBtsState& state,
+                             const QString& disinfo, const QDate& day)
+    {
+        const QStringList columns{code,
+                                  day.toString(Qt::ISODate),
+                                  user,
+                                  state.net,
+                                  state.cityCode,
+                                  state.newCityCode,
+                                  state.oldRoomCode,
+                                  state.newRoomCode,
+                                  state.simpleMode ? QStringLiteral("Y") : QStringLiteral("N"),
+                                  disinfo};
+        return columns.join(QLatin1Char('|'));
+    }
+
+    // Saves the sheet and checks all that came of it: the two statements sent, one new row with
+    // every column as expected, and the earlier rows as they were. The code must be the highest
+    // in the table, so that the new row is the last one. Call it in ASSERT_NO_FATAL_FAILURE.
+    void saveAndCheck(const QString& code, const QString& user, const MoveBtsState& state, Sheet& sheet,
+                      const QString& disinfo)
+    {
+        const QStringList earlier = records();
+        // Whatever was sent before the call is not the save's.
+        host->recorder()->clear();
+        const QDate before = QDate::currentDate();
+        ASSERT_TRUE(RelocationRecord::saveModifyLog(state, &sheet));
+        const QDate after = QDate::currentDate();
+        expectInsert(code, user, state, disinfo, before, after);
+
+        const QStringList stored = records();
+        ASSERT_EQ(stored.size(), earlier.size() + 1);
+        EXPECT_EQ(stored.mid(0, earlier.size()), earlier);
+        // Either date will do, as in expectInsert.
+        EXPECT_TRUE(stored.last() == storedRow(code, user, state, disinfo, before) ||
+                    stored.last() == storedRow(code, user, state, disinfo, after))
+            << stored.last().toStdString();
+    }
+
     // Members are destroyed in reverse order, so component goes first, then host, then the
     // database they were built on.
     TestDatabase db;
@@ -241,34 +282,18 @@
     // digits.
     db.exec(
         QStringLiteral("insert into h_btsdispatch(discode,disinfo) values ('00000000000000000041','old')"));
-    // Clears what start() and the seed sent, so expectInsert sees only saveModifyLog's statements.
-    host->recorder()->clear();
-
     Sheet sheet;
     fill(sheet, WorkedExample);
-    const MoveBtsState state = movedState();
-    const QDate before = QDate::currentDate();
-    ASSERT_TRUE(RelocationRecord::saveModifyLog(state, &sheet));
-    const QDate after = QDate::currentDate();
-
-    expectInsert(QStringLiteral("00000000000000000042"), QStringLiteral("demo"), state, u(WorkedExampleText),
-                 before, after);
-    const QStringList stored = records();
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(QStringLiteral("00000000000000000042"), QStringLiteral("demo"),
+                                         movedState(), sheet, u(WorkedExampleText)));
     // Two rows: the seeded one and the new one.
-    ASSERT_EQ(stored.size(), 2);
-    const QString prefix = QStringLiteral("00000000000000000042|");
-    const QString rest =
-        QStringLiteral("|demo|G|11|12|00000000000000000001|00000000000000000005|Y|") + u(WorkedExampleText);
-    EXPECT_TRUE(stored.at(1) == prefix + before.toString(Qt::ISODate) + rest ||
-                stored.at(1) == prefix + after.toString(Qt::ISODate) + rest)
-        << stored.at(1).toStdString();
+    ASSERT_EQ(records().size(), 2);
     // The sheet is read, never changed: a second commit would record the same rows.
     EXPECT_EQ(RelocationRecord::rowsOf(&sheet), WorkedExample);
 
-    // Not in simple mode the row says so.
-    host->recorder()->clear();
-    // The next code is 43, and its simplemode is N.
-    ASSERT_TRUE(RelocationRecord::saveModifyLog(movedState(false), &sheet));
+    // Not in simple mode the row says so, and is otherwise the same record under the next code, 43.
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(QStringLiteral("00000000000000000043"), QStringLiteral("demo"),
+                                         movedState(false), sheet, u(WorkedExampleText)));
     EXPECT_EQ(
         db.rows(QStringLiteral("select simplemode from h_btsdispatch where discode='00000000000000000043'")),
         QStringList{QStringLiteral("N")});
@@ -289,12 +314,8 @@
     const QString disinfo = u("甲市 G网基站: 老'机房 调整记录 H=62s2QH=62s2Q"
                               "BTS属性:所属机房,从:老'机房,修改为:新''机房;H=62s2Q"
                               "BTS属性:备注,从:C:\\temp\\n,修改为:a H=62s2Q b;H=62s2Q");
-    host->recorder()->clear();
-    const QDate before = QDate::currentDate();
-    ASSERT_TRUE(RelocationRecord::saveModifyLog(state, &sheet));
-    const QDate after = QDate::currentDate();
-    expectInsert(QStringLiteral("00000000000000000001"), QStringLiteral("O'Neil"), state, disinfo, before,
-                 after);
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(QStringLiteral("00000000000000000001"), QStringLiteral("O'Neil"),
+                                         state, sheet, disinfo));
 
     EXPECT_EQ(db.rows(QStringLiteral("select disuser,fromroom,disinfo from h_btsdispatch")),
               QStringList{QStringLiteral("O'Neil|JF'01|") + disinfo});
@@ -305,6 +326,8 @@
     start();
     Sheet sheet;
     fill(sheet, {row("title")});
+    // The statements are compared as a whole below, so whatever start() sent must not be among them.
+    host->recorder()->clear();
     // The code lookup fails: the generator's fallback of twenty zeros is no code to file a
     // record under, so nothing is inserted and the commit learns of the failure.
     host->recorder()->failWhen(
@@ -317,7 +340,8 @@
 
     // An empty predicate stops the failures. With an empty table the next code is 1.
     host->recorder()->failWhen({});
-    ASSERT_TRUE(RelocationRecord::saveModifyLog(movedState(), &sheet));
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(QStringLiteral("00000000000000000001"), QStringLiteral("demo"),
+                                         movedState(), sheet, QStringLiteral("title H=62s2Q")));
     EXPECT_EQ(db.rows(QStringLiteral("select discode,disinfo from h_btsdispatch")),
               QStringList{QStringLiteral("00000000000000000001|title H=62s2Q")});
 }
@@ -331,8 +355,13 @@
     host->recorder()->failWhen(
         [](const QString& sql) { return sql.startsWith(QStringLiteral("insert into h_btsdispatch")); });
     // The lookup and the failed insert are both sent, yet the result is false.
+    const QDate before = QDate::currentDate();
     EXPECT_FALSE(RelocationRecord::saveModifyLog(movedState(), &sheet));
-    EXPECT_EQ(host->recorder()->statements().size(), 2);
+    const QDate after = QDate::currentDate();
+    // The insert that failed is the right one, so the failure is the database's alone.
+    ASSERT_NO_FATAL_FAILURE(expectInsert(QStringLiteral("00000000000000000001"), QStringLiteral("demo"),
+                                         movedState(), QStringLiteral("title H=62s2Q"), before, after));
+    EXPECT_TRUE(records().isEmpty());
     host->recorder()->failWhen({});
 
     // No sheet to read: nothing is asked of the database.
@@ -348,4 +377,24 @@
     EXPECT_TRUE(records().isEmpty());
 }
 
+TEST_F(RelocationRecordDbTest, AFailedInsertLeavesItsCodeToTheNextRecord)
+{
+    start();
+    db.exec(
+        QStringLiteral("insert into h_btsdispatch(discode,disinfo) values ('00000000000000000041','old')"));
+    Sheet sheet;
+    fill(sheet, {row("title")});
+    host->recorder()->failWhen(
+        [](const QString& sql) { return sql.startsWith(QStringLiteral("insert into h_btsdispatch")); });
+    EXPECT_FALSE(RelocationRecord::saveModifyLog(movedState(), &sheet));
+    // Only the seeded record is there: code 42 was looked up but never stored.
+    EXPECT_EQ(db.rows(QStringLiteral("select discode,disinfo from h_btsdispatch")),
+              QStringList{QStringLiteral("00000000000000000041|old")});
+
+    // The next record takes 42, not 43, since codes follow the highest one stored.
+    host->recorder()->failWhen({});
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(QStringLiteral("00000000000000000042"), QStringLiteral("demo"),
+                                         movedState(), sheet, QStringLiteral("title H=62s2Q")));
+}
+
 } // namespace
